HexOfFile can return a digest and length for something that is not a complete file. If a file shrinks or grows while it is being hashed, the result covers whatever bytes arrived. A directory that opens for reading can pass as an empty file. Callers rely on the digest and length, so both cases, and any path that is not a regular file, should yield nothing and leave `length` untouched.

HexOfFile decides whether a result is trustworthy from two signals: the stream opened, and `in.bad()` is false after reading. Neither says that the bytes hashed are the whole file. `total` counts what arrived, but it is only copied into `length` and never compared with anything. The existing comment promises that no digest of a partial file is returned, yet that promise holds only when the stream sets the bad bit. A standard library may also report a failed read as an ordinary end of file, which sets just the eof and fail bits.

Take a file of 70000 bytes that another process truncates to 65536 after the first 65536 bytes have been read. The stream meets a normal end of file, `total` is 65536, and today the caller gets the digest of those bytes with `length` set to 65536, as if that were a sound result. With the size taken up front, `expected` is 70000, the comparison fails, and the function returns `std::nullopt` without writing `length`. A directory is the second example. Some platforms let it be opened for reading, and if the failed read then looks like an end of file, the present lines return the digest of empty input and a length of 0. The `is_regular_file` check now rejects it before the stream is opened.

I take the size before opening the stream, because a size taken after the loop would already reflect the truncation and would agree with `total`. The alternative is to open at the end and use `tellg`, which would measure the opened stream itself. However, seeking to the end of a directory gives no dependable value, so a file type check would still be needed. Asking the filesystem for both facts keeps this simple. The overloads that take `std::error_code` fit a function that reports failure through an empty optional, whereas the throwing ones would surprise callers. They need `<system_error>`, which I include directly. The `in.bad()` test stays, since it still catches a reported read error.

The comparison is for inequality, so a file that grows during hashing is refused too, because its digest would not match the file as measured. A genuinely empty file still works: `expected` and `total` are both 0. `is_regular_file` follows symbolic links, so a link to a regular file is accepted, while pipes and devices now give nothing. A rewrite that keeps the size the same goes unnoticed; catching that would need locking or a second pass, which is more than this function should do. The return type does not change. The resource component, the downloader and the pack tool each pass a path and a length pointer, and they probably handle the empty optional already, since a file that cannot be opened produces it today.

A test should pin down that a directory path yields nothing and leaves a preset `length` value alone. It should also check that an empty file still gives the empty-input digest with length 0, and that a file larger than the `64 * 1024` buffer gives its full length. Truncation during the read is hard to stage reliably without a hook, so I would leave that case to the comparison itself.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vengine {
@@ -77,6 +78,14 @@
 }
 
 std::optional<std::string> Sha256::HexOfFile(const std::filesystem::path& path, std::uint64_t* length) {
+  // Some platforms open a directory for reading, and its failed read can look like an empty file.
+  // Links are followed, so a link to a regular file is accepted.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // Taken before the first read: if the file is cut short or extended while it is being hashed,
+  // the bytes counted below no longer add up to this size.
+  const std::uintmax_t expected = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Sha256 h;
@@ -92,9 +101,12 @@
       total += static_cast<std::uint64_t>(got);
     }
   }
-  // Reaching the end sets only the eof and fail bits. A bad bit means a read error, so no digest
-  // of a partial file is returned and `length` stays untouched.
+  // Reaching the end sets only the eof and fail bits; a bad bit means a read error.
   if (in.bad()) return std::nullopt;
+  // A stream may also report a read error as a plain end of file, and the file may change size
+  // while it is read: 70000 bytes measured but 65536 hashed is not a digest of that file. None is
+  // returned then, and `length` stays untouched.
+  if (total != expected) return std::nullopt;
   if (length) *length = total;
   return Hex(h.Final());
 }
